When `RationalSubstitution` works on a transfer function, it expands both polynomials in plain double. Where the terms of the sum cancel, the new coefficients lose most of their digits. Because both results are divided by the new `den[0]`, one badly cancelled leading coefficient spoils all of them. It can even round to zero, so that a valid system is refused with "the new den[0] is 0".

Please make the expansion and the division accurate enough to survive such cancellation, and judge a zero `den[0]` on that better value. Small differences in the last digits of results are expected. Precision of the outputs, message text and handling of infinite coefficients should stay.

The transfer function form builds the sum of b[i] nz^(n - i) dz^i with a Horner scheme over coefficient vectors. In each step the running sum is multiplied by nz, the running power by dz, and b[i] times that power is added. All of this happens in `std::vector<double>`, so every product and every addition is rounded to about 16 digits.

That is harmless as long as the terms have similar signs and sizes. A denominator, however, often has large coefficients of alternating sign, and then the terms nearly cancel. The rounding errors of the large partial sums stay behind and become a large part of the small result. The more steps there are, the more partial sums there are to go wrong.

The leading coefficient matters most, because both polynomials are divided by it. A relative error in `denominator[0]` goes into every coefficient of num and into every coefficient of den except the first, which is 1 by construction. The comparison with 0 also uses this rounded value, so rounding can decide whether a call is refused.

A small example shows the refusal. Take den = [1e16, 1, -1e16], num = [0, 0, 1], nz = [1, 0] and dz = [1, 1]. The leading coefficient of the new denominator is 1e16 + 1 - 1e16, which is 1. In double, 1e16 + 1 rounds back to 1e16, the subtraction gives 0, and the call raises "the new den[0] is 0". With the additional digits the first sum is held as 1e16 plus a remainder of 1, the subtraction leaves 1, and the call succeeds. The new num is then [1, 2, 1], and the new den is [1, -2e16, -1e16] after rounding to double.

A second example goes wrong silently. With the same num, nz and dz, let den be [0.1, 0.2, -0.3]. Double arithmetic gives a leading coefficient of 2^-54, about 5.55e-17, while the exact sum of these three doubles is 2^-55. The first coefficient of the new num therefore comes out as 2^54 today, when it should be 2^55. The result is wrong by a factor of two, and nothing tells the caller.

Reordering the additions does not solve this. A compensated sum inside `AddAligned` alone does not either, because the products in `Product` are rounded before they reach it, and the compensation would be lost between two Horner steps. The extra digits have to travel with the coefficients through the whole scheme. So I change the element type of `Coefficients` and leave the scheme itself as it is, including its padding and its alignment of the constant terms.

The element becomes a pair of doubles: the value rounded to double and the remainder of that rounding. Together they carry about 32 digits. I prefer this to `long double`, whose width depends on the platform and is no more than that of a double on some compilers. The polynomial routines of the library, `PolyCoeff` and `PolyEval`, are already documented as working in twice the digits of a double, so this matches how the library treats polynomials elsewhere. Their arithmetic is probably private to them, so I keep the few operations needed here local.

Two error-free steps are the base. The sum of two doubles together with its rounding error comes from Knuth's method, which does not need to know which operand is larger. The rounding error of a product comes from `std::fma`, barring underflow. For the addition of two pairs I choose the form that also sums the low parts with their own error. The shorter form saves a few operations, but it loses accuracy when the high parts cancel, which is the very case that matters here.

The division needs the same care, since rounding numerator and denominator to double first would add avoidable errors. I divide the high parts, form the residual with the pair arithmetic, and add one correction. For the leading coefficient divided by itself the first quotient is 1 and the residual is 0, so a finite new `den[0]` is still exactly 1.

Infinities need attention, because these methods subtract a result from itself. An infinite sum would get a NaN as its error, and infinity times a low part of 0 is a NaN too, so an overflow that gives an infinity today would turn into a NaN. The helpers therefore return a result that is not finite with a low part of 0, and the division drops a correction that is not finite. A num of [infinity] over a den of [1] still gives infinity.

The zero test looks at the high part only. That is sufficient: the high part is the rounded value of the pair, so when it is 0 there is no remainder either. Genuine cancellation is still refused: den = [1, -1] with nz = [1, 0] and dz = [1, 1] gives [0, -1], and the same message is raised before num or den is touched. The verdict can move in both directions, though. A leading coefficient that was only a rounding residue and is truly zero may now be refused instead of producing huge numbers.

The outputs keep their type. The quotients are doubles in a DoubleReal vector, and `SetFloatPrecision` converts them to the precision of num as before. The loops have the same number of steps, but each step costs a few dozen operations instead of two. For the orders of filter design that is probably negligible. Cancellation beyond about 32 digits remains possible, so zeros and poles are still the better form for very high orders.

I leave the form for zeros and poles alone. There the coefficients of nz - r dz go to `PolyRoots` in double, and a leading coefficient that rounds to zero drops a root at infinity. More digits could turn such a root into a huge finite one, which is a different question. The interface comment of the transfer function form describes the work as done in double; it will understate the accuracy and should be reworded separately.

A test should pin the first example with its num of [1, 2, 1] and a `den[0]` of exactly 1, and the second with 2^55 as the first coefficient of num. It should also confirm that den = [1, -1] is still refused with num and den unchanged, and that an infinite coefficient comes out as infinity in the length-one case. Existing comparisons with a tolerance should hold, since the new values are closer to the exact ones; any test that compares bit for bit with inexact inputs has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Substitutes nz / dz for the variable in two forms. For zeros and poles, each root r becomes the
  * roots of nz - r dz, found by PolyRoots on a double polynomial and collected in the order of the
- * roots. For a transfer function, both polynomials are expanded in double by a Horner scheme over
- * coefficient vectors, then divided by the new leading denominator coefficient. Each entry point
+ * roots. For a transfer function, both polynomials are expanded by a Horner scheme over coefficient
+ * vectors, in pairs of doubles that carry twice the digits, because its sums may cancel. They are
+ * then divided by the new leading denominator coefficient and rounded to double. Each entry point
  * validates first, builds its results in borrowed vectors and hands them over with Take only at
  * the end.
  */
 #include "passband/linear_systems/rational_substitution.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
@@ -21,7 +23,57 @@
 namespace {
 
 using detail::Roots;
-using Coefficients = std::vector<double>;
+
+// A number in twice the digits of a double: the unevaluated sum of `high`, which is the number
+// rounded to double, and `low`, which is what that rounding leaves.
+struct Wide {
+  double high = 0;
+  double low = 0;
+};
+
+using Coefficients = std::vector<Wide>;
+
+// a + b with its rounding error, by Knuth's method, which takes the operands in any order. A sum
+// that is not finite has no error to keep and stays as double arithmetic gives it.
+Wide TwoSum(double a, double b) {
+  const double sum = a + b;
+  if (!std::isfinite(sum)) return {sum, 0};
+  const double shift = sum - a;
+  return {sum, (a - (sum - shift)) + (b - shift)};
+}
+
+// a b with its rounding error, which the fused multiply-add delivers; not finite as in TwoSum.
+Wide TwoProduct(double a, double b) {
+  const double product = a * b;
+  if (!std::isfinite(product)) return {product, 0};
+  return {product, std::fma(a, b, -product)};
+}
+
+// The low parts are summed with their own rounding error, so that the result keeps its digits when
+// the high parts cancel. Example: {1e16, 1} plus {-1e16, 0} gives {1, 0}.
+Wide Sum(Wide a, Wide b) {
+  const Wide high = TwoSum(a.high, b.high);
+  const Wide low = TwoSum(a.low, b.low);
+  const Wide middle = TwoSum(high.high, high.low + low.high);
+  return TwoSum(middle.high, middle.low + low.low);
+}
+
+Wide Product(Wide a, Wide b) {
+  const Wide high = TwoProduct(a.high, b.high);
+  // Infinity times a low part of 0 would turn an infinite product into a NaN.
+  if (!std::isfinite(high.high)) return high;
+  return TwoSum(high.high, high.low + (a.high * b.low + a.low * b.high));
+}
+
+// a / b in double: the quotient of the high parts, corrected once by the residual a - quotient b.
+// Example: a number divided by itself gives 1 and the residual 0, hence exactly 1.
+double Quotient(Wide a, Wide b) {
+  const double quotient = a.high / b.high;
+  const Wide residual = Sum(a, Product(Wide{-quotient, 0}, b));
+  const double correction = residual.high / b.high;
+  // Infinite operands or an overflow leave no usable residual; the plain quotient stands then.
+  return std::isfinite(correction) ? quotient + correction : quotient;
+}
 
 void CheckMapping(const TVec& nz, const TVec& dz) {
   if (nz.Length() == 0) ERaise("nz.Length = 0");
@@ -65,7 +117,7 @@
 
 Coefficients ReadCoefficients(const TVec& v) {
   Coefficients values;
-  for (std::int32_t i = 0; i < v.Length(); ++i) values.push_back(v[i]);
+  for (std::int32_t i = 0; i < v.Length(); ++i) values.push_back(Wide{v[i], 0});
   return values;
 }
 
@@ -74,15 +126,15 @@
   // gives [1, 0, -1].
   Coefficients product(a.size() + b.size() - 1);
   for (std::size_t i = 0; i < a.size(); ++i) {
-    for (std::size_t j = 0; j < b.size(); ++j) product[i + j] += a[i] * b[j];
+    for (std::size_t j = 0; j < b.size(); ++j) product[i + j] = Sum(product[i + j], Product(a[i], b[j]));
   }
   return product;
 }
 
 // sum += factor x, the constant terms aligned; `sum` is the longer one.
-void AddAligned(Coefficients& sum, const Coefficients& x, double factor) {
+void AddAligned(Coefficients& sum, const Coefficients& x, Wide factor) {
   const std::size_t offset = sum.size() - x.size();
-  for (std::size_t i = 0; i < x.size(); ++i) sum[offset + i] += factor * x[i];
+  for (std::size_t i = 0; i < x.size(); ++i) sum[offset + i] = Sum(sum[offset + i], Product(factor, x[i]));
 }
 
 // The sum of b[i] nz^(n - i) dz^i by Horner's scheme in nz / dz, without the common divisor dz^n.
@@ -90,13 +142,13 @@
   // Example: b = [b0, b1], nz = [1, 0], dz = [1, 1]. sum becomes [b0, 0] and power becomes [1, 1].
   // Adding b1 times power gives [b0 + b1, b1], which is b0 x + b1 (x + 1).
   Coefficients sum{b[0]};
-  Coefficients power{1};
+  Coefficients power{Wide{1, 0}};
   for (std::size_t i = 1; i < b.size(); ++i) {
     sum = Product(sum, nz);
     power = Product(power, dz);
     // When dz is longer than nz, sum is padded with leading zeros so that AddAligned finds it at
     // least as long as power.
-    if (sum.size() < power.size()) sum.insert(sum.begin(), power.size() - sum.size(), 0.0);
+    if (sum.size() < power.size()) sum.insert(sum.begin(), power.size() - sum.size(), Wide{});
     AddAligned(sum, power, b[i]);
   }
   return sum;
@@ -132,16 +184,18 @@
   Check(num, den, nz, dz);
   const Coefficients numerator = Substituted(ReadCoefficients(num), ReadCoefficients(nz), ReadCoefficients(dz));
   const Coefficients denominator = Substituted(ReadCoefficients(den), ReadCoefficients(nz), ReadCoefficients(dz));
-  // Division by denominator[0] makes the new den[0] equal 1. An exactly zero leading coefficient
-  // is refused before any output changes.
-  const double leading = denominator[0];
-  if (leading == 0) ERaise("the new den[0] is 0");
+  // Division by denominator[0] makes the new den[0] equal 1. A leading coefficient that is zero in
+  // twice the digits of a double is refused before any output changes. Its high part tells: where
+  // that is 0, the low part is 0 too.
+  const Wide leading = denominator[0];
+  if (leading.high == 0) ERaise("the new den[0] is 0");
   const Borrowed<TVec> new_num;
   const Borrowed<TVec> new_den;
   const auto divide = [&](const Coefficients& values, TVec& result) {
     result.Size(static_cast<std::int32_t>(values.size()), TMtxFloatPrecision::DoubleReal);
-    std::transform(values.begin(), values.end(), result.Values().begin(), [&](double x) { return x / leading; });
-    // The results are real and rounded once to the precision of num.
+    std::transform(values.begin(), values.end(), result.Values().begin(),
+                   [&](const Wide& x) { return Quotient(x, leading); });
+    // The quotients are real doubles; they are converted to the precision of num.
     result.SetFloatPrecision(MakePrecision(false, num.IsDouble()));
   };
   divide(numerator, *new_num);
